soniqa-service lets several command line mistakes pass without a word. An option that the command does not read, such as `serve --http-prot 80` or `list --workers 4`, is ignored, and so are stray paths given to `serve` or `list`. An empty `--phases`, or one with a trailing comma, is accepted, and the empty one leaves indexing with no phase at all. A missing `--index-when-empty` folder is skipped silently.

The first three should be refused with exit code 2 before the index is opened. For the missing folder, the service should keep running but say on stderr that nothing is indexed.

`parseArguments` stores every argument that starts with two dashes as an option together with the argument after it, and everything else as a path. It does not know which names exist. Nothing in `main` looks at the names afterwards either: it compares `args.command` with the four commands and calls the matching function. Each function then looks up only the names it reads, so a name that nobody looks up simply disappears.

Take `serve --index d --http-prot 80`. The map holds `index=d` and `http-prot=80`. As nothing reads `http-prot`, the service starts on its default web port and gives no hint that 80 was dropped. With the new check, the same line prints `soniqa-service: serve has no option --http-prot` and exits with 2, and the store is never opened.

The `--name=value` spelling is worse, because it also swallows the argument that follows. For `serve --index d --workers=4 --http-port 80`, the map gets the name `workers=4` with the value `--http-port`, and `80` becomes a path. `serve` reads neither of them, so two settings are lost at once. The name `workers=4` is not one that `serve` reads, so this line is now refused as well, and the message shows the exact spelling that caused it.

Stray paths have the same cause. `index` and `compact` check `args.paths` themselves, but `list` and `serve` have no use for paths and do not look at them. `list --index d song.mp3` therefore prints the whole index as if the file name were not there. This also covers a single-dash slip such as `-workers 4`, which `parseArguments` files as two paths.

I want one description per command that holds its name, its function, the options it reads and how many paths it takes. `main` finds the command in that table, checks the line against it and runs it. The alternative is a check at the top of each of the four functions, but that repeats the same loop four times and makes it easy to forget in a fifth command. Teaching `parseArguments` the names would also work, but its job is to split the line, and it would then need to know about commands too.

The table has one cost: a new option must be entered there as well as read in its function. I accept that, because forgetting the entry fails on the first use with a clear message, whereas today's mistake is silent. `--index` stays out of the lists, since every command needs it and `parseArguments` already insists on it.

The check stops at the first problem it finds. In the `--workers=4` example, the stray path `80` is only a consequence of the misread option, and a second message about it would distract from the real mistake. Options are checked before paths for the same reason.

The path rules that exist today keep their output. `index` without a path and `compact` with anything other than one path print the usage text and return 2, and they still do. Their own checks move into the common one, so `compact` can go on using `args.paths[0]` safely. Only `serve` and `list` get a new message, which names the first path they cannot use. An unknown command still ends with the usage text and exit code 2.

The phases need a separate fix, because there the option is known but its value is misread. The loop uses `std::getline` on a `std::stringstream`, and that yields no item for an empty text and none after a final comma. The comment promises that an empty item is refused, but this is true only when a comma follows the item.

With `--phases ""`, `phases` is cleared, the loop body never runs, and `indexPaths` receives an empty vector. Songs would then probably be filed without any postings, so they could never be identified. As `indexPaths` adds only files that are not yet indexed, a later run with proper phases would probably skip them too. With `--phases 0,256,`, the trailing comma is dropped without notice and two phases are used.

The new reader searches for commas itself and treats the text after the last comma as an item, even when that text is empty. An empty value then gives one empty item, and `0,256,` gives three items of which the last is empty. Both meet the existing `item.empty()` test and its existing message. `0,256,512` still gives three phases, and `1024` is still refused. I prefer this to testing for an empty vector after the loop, which would catch the first case and miss the second. `<sstream>` has no other use in the file, so its include goes too.

The missing folder for `--index-when-empty` is different, because the present comment says that the service goes on without indexing. That is reasonable when the folder is a mount that is not there yet, and identification can run regardless. Refusing to start would change what a deployment gets today, so I keep the service running and print one line to stderr. When the index already holds songs, the folder is not examined, and that stays as it is.

Refused lines return 2 before the `try` block, so no store is opened. This matters because opening for writing creates the index folder, and a mistyped command should not leave an empty index behind. The bad phases were already refused before the store opened, and the new reader keeps that order.

A test would run the program and look at its exit code and stderr. It should pin down an unknown option, an option of another command such as `list --phases 0`, a path given to `list`, and the phase texts ``, `0,256,` and `0,,256`, all with exit code 2 and no index folder created. On the other side, each of the nine options of `serve` should still be accepted, and `index --phases 0,256` should work as before.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <map>
 #include <thread>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,7 @@
 // Every option takes the next argument as its value, whatever that looks like: "serve --index d
 // --workers 4" gives the command serve, index=d and workers=4. A repeated option keeps its last
 // value. An option at the end without a value fails, and so does a command line without --index.
+// Names and paths are taken as they come; checkArguments refuses those the command has no use for.
 bool parseArguments(int argc, char** argv, Arguments& out) {
   if (argc < 2) return false;
   out.command = argv[1];
@@ -135,9 +135,12 @@
   // as it is.
   if (auto it = args.options.find("index-when-empty"); it != args.options.end() && store.songCount() == 0) {
     std::error_code ec;
-    // With the error code, a missing folder yields false instead of an exception, and the service
-    // goes on without indexing.
-    if (std::filesystem::is_directory(it->second, ec) && indexer.start(it->second)) {
+    // With the error code, a missing folder yields false instead of an exception. The service goes
+    // on without indexing then, but says so: an index that stays empty identifies nothing.
+    if (!std::filesystem::is_directory(it->second, ec)) {
+      std::fprintf(stderr, "soniqa-service: --index-when-empty: %s is not a folder, nothing is indexed\n",
+                   it->second.c_str());
+    } else if (indexer.start(it->second)) {
       web.setHomeNotes([&indexer] { return progressHtml(indexer.progress()); });
       std::printf("soniqa-service: indexing %s in the background\n", it->second.c_str());
     }
@@ -163,29 +166,36 @@
   return 0;
 }
 
+// Reads the value of --phases: "0,256,512" gives three phases, which replace those in phases rather
+// than add to them. An empty item is refused wherever it stands: between two commas, after the last
+// one, or as the whole text, which would otherwise leave the songs without any phase to be
+// fingerprinted at. False means that the message has already been printed.
+bool readPhases(const std::string& text, std::vector<int>& phases) {
+  phases.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    // The text after the last comma is an item too, even when nothing is left there.
+    const std::string item = last ? text.substr(start) : text.substr(start, comma - start);
+    char* end = nullptr;
+    long phase = std::strtol(item.c_str(), &end, 10);
+    if (item.empty() || *end != '\0' || phase < 0 || phase >= 1024) {
+      std::fprintf(stderr, "soniqa-service: a phase is a sample offset from 0 to 1023\n");
+      return false;
+    }
+    phases.push_back(static_cast<int>(phase));
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 // Returns 1 if any file failed, even when others were added, so a script can notice a partial run.
+// checkArguments has made sure that there is at least one path.
 int index(const Arguments& args) {
-  if (args.paths.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
   std::vector<int> phases = defaultHopPhases();
-  if (auto it = args.options.find("phases"); it != args.options.end()) {
-    // The given phases replace the defaults rather than add to them.
-    phases.clear();
-    std::stringstream list(it->second);
-    // "0,256,512" gives three items. An empty item, as between two commas, is refused below,
-    // before the index is opened.
-    for (std::string item; std::getline(list, item, ',');) {
-      char* end = nullptr;
-      long phase = std::strtol(item.c_str(), &end, 10);
-      if (item.empty() || *end != '\0' || phase < 0 || phase >= 1024) {
-        std::fprintf(stderr, "soniqa-service: a phase is a sample offset from 0 to 1023\n");
-        return 2;
-      }
-      phases.push_back(static_cast<int>(phase));
-    }
-  }
+  // Unusable phases are refused before the index is opened.
+  if (auto it = args.options.find("phases"); it != args.options.end() && !readPhases(it->second, phases)) return 2;
   LmdbIndexStore store(args.options.at("index"), LmdbIndexStore::Mode::ReadWrite);
   IndexReport report = indexPaths(store, args.paths, phases, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
   std::printf("%d added (%.1f minutes of audio), %d already indexed, %d failed\n", report.added, report.seconds / 60,
@@ -193,12 +203,9 @@
   return report.failed > 0 ? 1 : 0;
 }
 
-// Exactly one path is needed, the target. The source is opened read-only.
+// The one path is the target; checkArguments has made sure that it is there. The source is opened
+// read-only.
 int compact(const Arguments& args) {
-  if (args.paths.size() != 1) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
   LmdbIndexStore store(args.options.at("index"), LmdbIndexStore::Mode::ReadOnly);
   store.compactInto(args.paths[0]);
   // The copy is opened as an index of its own to read its size, so an IndexError from opening it
@@ -216,6 +223,54 @@
   return 0;
 }
 
+// How many paths a command takes.
+enum class Paths { None, One, AtLeastOne };
+
+// A command and what its command line may hold. options names those it reads besides --index, which
+// every command needs; an option missing here is refused even if the command's function looks for it.
+struct Command {
+  const char* name;
+  int (*run)(const Arguments&);
+  Paths paths;
+  std::vector<const char*> options;
+};
+
+const Command kCommands[] = {
+    {"serve", serve, Paths::None,
+     {"listen", "http-port", "udp-port", "server-host", "nearest", "minimum-version", "max-sessions", "workers",
+      "index-when-empty"}},
+    {"index", index, Paths::AtLeastOne, {"phases"}},
+    {"compact", compact, Paths::One, {}},
+    {"list", list, Paths::None, {}},
+};
+
+// Refuses what the command would otherwise pass over in silence: a misspelt option, one of another
+// command, a path it has no use for. Stops at the first one, because a misread option often turns
+// the argument after it into a stray path. False means that the message has already been printed.
+bool checkArguments(const Command& command, const Arguments& args) {
+  for (const auto& entry : args.options) {
+    const std::string& name = entry.first;
+    if (name == "index") continue;
+    if (std::find(command.options.begin(), command.options.end(), name) != command.options.end()) continue;
+    std::fprintf(stderr, "soniqa-service: %s has no option --%s\n", command.name, name.c_str());
+    return false;
+  }
+  switch (command.paths) {
+    case Paths::None:
+      if (args.paths.empty()) return true;
+      std::fprintf(stderr, "soniqa-service: %s takes no file or folder: %s\n", command.name, args.paths[0].c_str());
+      return false;
+    case Paths::One:
+      if (args.paths.size() == 1) return true;
+      break;
+    case Paths::AtLeastOne:
+      if (!args.paths.empty()) return true;
+      break;
+  }
+  std::fputs(kUsage, stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,18 +279,21 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const Command* const end = std::end(kCommands);
+  const Command* const command =
+      std::find_if(std::begin(kCommands), end, [&args](const Command& c) { return args.command == c.name; });
+  if (command == end) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Checked before the command runs, so a mistyped line neither opens nor creates an index.
+  if (!checkArguments(*command, args)) return 2;
   // Opening the store can fail in any command; an IndexError becomes one message and exit code 1
   // here.
   try {
-    if (args.command == "serve") return serve(args);
-    if (args.command == "index") return index(args);
-    if (args.command == "list") return list(args);
-    if (args.command == "compact") return compact(args);
+    return command->run(args);
   } catch (const IndexError& e) {
     std::fprintf(stderr, "soniqa-service: %s\n", e.what());
     return 1;
   }
-  // Reached when the command is none of the four.
-  std::fputs(kUsage, stderr);
-  return 2;
-}
+}
